The driver editor ignores files dragged onto its window, so a licence scan or contract cannot be dropped straight onto the card on screen. Let users drop local files on the window. Each file should be copied into the shared documents folder and named in a free attachment place of the card, as an unsaved change. A place that already holds a name or a description is not free. A drop must not replace a document already in the folder or remove the user's own file. If there are too few free places, say so and attach nothing. Report any file that cannot be attached.

The constructor of `TfrmAnagrafica` sets the object name and the title, builds the panel, the record commands and `DriverCommands`, and registers the background with the hint strip. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged from the file manager onto the window is simply turned away. The card can already hold three document names and three descriptions through `setHolderText`, which is also how the companion window `TfrmAllegaCartella` writes them. What is missing is a way from the drop to those holders.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, and this feature can stay inside the source file. I therefore use a small `QObject` in an anonymous namespace, installed as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the editor it is destroyed with it. It reaches the card only through the public `holderText` and `setHolderText`.

The filter handles two event types, `DragEnter` and `Drop`, and passes all others to `QObject::eventFilter`. Both can be read as `QDropEvent`, so one check serves them. Every URL must resolve to a regular local file. If a folder or a web address is among them, the whole drag is refused, because attaching some items and silently skipping the others would mislead the user. The cursor then shows the refusal before the mouse button is released.

The filter also refuses the drag while a modal widget is active. The attachment window probably works on its own copy of the names and writes them back on confirmation, so a drop behind it could be overwritten without notice. I have not confirmed that this window is modal, and that should be checked. If it is not, the guard still protects the card while a message box is open.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and accepting that proposal may let it delete the source afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The user's file stays where it is, and the documents folder gets its own copy.

I do not copy anything inside the drop event itself. The source application may be waiting for the event to return, and both a copy to a network folder and a message box could keep it waiting for a long time. The filter accepts the drop and queues `attach` with `QMetaObject::invokeMethod`, using itself as the context object. If the editor is destroyed before the queued call runs, Qt discards the call.

`attach` first collects the free places. A place counts as free only when both its file holder and its description holder are blank after trimming. A description can stand without a file, and putting a dropped file beside it would label the document with text written for something else. If there are more files than free places, a warning gives the number of places left and the method returns before any copy is made. Attaching only the first few would leave the user to work out which ones got in.

Take a card where `lblFile01` is `contratto.pdf`, `lblDesc03` is `Descrizione senza file`, and the other holders are empty. Today, dropping `patente.pdf` does nothing and `lblFile02` stays empty. With the filter, the only free place is the second one, so `lblFile02` becomes `patente.pdf` and `lblDesc02` stays empty for the user to fill in. Dropping two files on the same card instead shows the warning with the number 1, and all the holders keep their text.

For the copy I rely on `AttachedDocuments`, which already defines how documents are named. `copyIn` with `Existing::Keep` returns `NameTaken` when the folder holds a different file of that name. In that case I ask `freeName` for another name and copy under that, so if the folder already has another `patente.pdf`, the card gets `patente (2).pdf`. I could offer replacement instead, but the folder is shared by every driver card, and a quick gesture such as a drop should not change a document that another card may name. `AlreadyThere` counts as success, since the folder then holds the chosen file itself.

There are two kinds of failure. When `copyIn` reports that a file could not be copied, an error names that file and the loop goes on with the next one, without using up a place. When the documents are on a server, `copyIn` and `freeName` may throw `ArchiveError`. I catch it around the whole loop and show `Messages::archiveFailureText`, because the remaining files would most likely fail in the same way. Names already written to the card stay, since their copies exist.

Saving needs no new code. The holders are part of the card, so the change check that `RecordCommands` makes before a card is left should see the new names and offer to save them. If the user discards the card, the copied file stays in the folder unused. That fits the rule of `AttachedDocuments` that nothing there deletes a document, and it does no harm to other cards.

A test can send a `QDropEvent` to the editor, process the queued events and then read the holders. It should pin down a single file landing in the first free place, a description alone keeping its place occupied, and too many files producing one warning with no holder changed. It should also cover a taken name receiving a numbered one while the old document keeps its content, a folder being refused, and the accepted action being a copy even when a move is proposed. One point to try by hand is a drop over an entry box: a box that accepts the drag as text will probably keep it for itself.

@@ -3,20 +3,114 @@
  * for TRecConducente working on the panel's view, and the DriverCommands of the window. The box,
  * holder, position and card accessors all forward to the panel's view. A show the program asks for
  * starts a blank new card; closing first asks RecordCommands whether the card may be left, then
- * shows the home window again.
+ * shows the home window again. Files dropped on the window are copied into the documents folder and
+ * named in the card's free attachment places.
  */
 #include "TfrmAnagrafica.h"
 
+#include "AttachedDocuments.h"
 #include "DriverCommands.h"
 #include "DriverPanel.h"
 
+#include "storage/records/RecordStore.h"
 #include "ui/GradientWidget.h"
 #include "ui/HintStrip.h"
+#include "ui/MessageBox.h"
 #include "ui/RecordCommands.h"
 #include "ui/WindowName.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Attaches the files dropped on the editor to the card on screen; only Salva stores them there.
+class DocumentDrop final : public QObject
+{
+public:
+    explicit DocumentDrop(TfrmAnagrafica *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QStringList files;
+        for (const QUrl &url : urls) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        // A folder or a web address among them refuses the whole drag.
+        if (files.isEmpty() || files.size() != urls.size() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no copy or message keeps the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { attach(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void attach(const QStringList &files)
+    {
+        using namespace DriverHolders;
+        using AttachedDocuments::Existing;
+        using AttachedDocuments::Outcome;
+        // A description without a file keeps its place: it was written for another document.
+        QList<Index> places;
+        for (const auto &[file, description] : {std::pair {lblFile01, lblDesc01},
+                 std::pair {lblFile02, lblDesc02}, std::pair {lblFile03, lblDesc03}}) {
+            if (m_editor->holderText(file).trimmed().isEmpty()
+                && m_editor->holderText(description).trimmed().isEmpty())
+                places.append(file);
+        }
+        if (files.size() > places.size()) {
+            Messages::warning(m_editor,
+                QStringLiteral("Posti liberi per i documenti sulla scheda: %1. "
+                               "Nessun file è stato allegato.").arg(places.size()));
+            return;
+        }
+        try {
+            for (const QString &source : files) {
+                QString name = AttachedDocuments::storedName(source);
+                Outcome outcome = AttachedDocuments::copyIn(source, Existing::Keep);
+                if (outcome == Outcome::NameTaken) {
+                    name = AttachedDocuments::freeName(name);
+                    outcome = AttachedDocuments::copyIn(source, Existing::Keep, name);
+                }
+                if (outcome == Outcome::Copied || outcome == Outcome::AlreadyThere)
+                    m_editor->setHolderText(places.takeFirst(), name);
+                else
+                    Messages::error(m_editor, QStringLiteral("Impossibile allegare il file %1.")
+                                                  .arg(AttachedDocuments::bareName(source)));
+            }
+        } catch (const ArchiveError &error) {
+            Messages::error(m_editor, Messages::archiveFailureText(error));
+        }
+    }
+
+    TfrmAnagrafica *m_editor;
+};
+
+} // namespace
 
 TfrmAnagrafica::TfrmAnagrafica(QWidget *home, QWidget *parent)
     : QMainWindow(parent)
@@ -24,6 +118,7 @@
 {
     WindowName::nameAfterClass(this);
     setWindowTitle(QStringLiteral(" Velmora - Archivio Conducenti"));
+    setAcceptDrops(true);
 
     auto *background = new GradientWidget(Colours::SteelBlue, Colours::White, this);
     background->setObjectName(QStringLiteral("bkgAnagrafica"));
@@ -38,6 +133,7 @@
         RecordCommandSetup {RecordCommandSetup::NewRecord::Blank, Messages::Kind::Error});
     m_commands = new DriverCommands(this);
     m_form->hints()->addBackground(background);
+    installEventFilter(new DocumentDrop(this));
 }
 
 TfrmAnagrafica::~TfrmAnagrafica() = default;
